The cut window's tests exercise G-code export only for a double cut. No test exports a single program, reopens the export dialog after an export, has unwritable axis letters refused, or cancels the export dialog or the save. The stored feed mode, heating and SMax go unchecked, as does whether a refused save leaves part of a set behind. An export dialog that stays open by mistake also hangs the run instead of failing. Please cover these outcomes and make a stuck export dialog a plain failure, because these files drive a real machine.

The export scenario queues a callback with QTimer::singleShot, sets the chosen path further down, and then calls ExporterGcodeClick. That call is modal, so the callback runs while the dialog is open, fills in the choices and presses "Exporter". The order of these steps matters, and any further scenario that opens the dialog would have to repeat them.

The arrangement also has a flaw. The export only continues if the last click on Exporter closes the dialog. Suppose that click is refused: nothing else in the callback closes the dialog, so ExporterGcodeClick does not return. The EXPECT_LT on rounds is of no help there, since it is evaluated after everything else and, as far as I can tell, only bounds the wait for the generation.

An example makes this concrete. Say a regression made the dialog refuse a power of 300 with SMax at 1000. Under the present lines the final click leaves the dialog open and the test binary waits until something outside kills it. Under the new lines the helper sees the dialog still visible, records a failure that names the file, rejects the dialog, and the test goes on to its other checks.

So I put the dialog driving in the fixture, as ExportTo. It takes a name under the test's home folder and a function that acts on the open dialog. It uses a local repeating QTimer that waits until the dialog is visible, stops itself, and runs the function once. A queued single shot would be shorter, but if the dialog never opened, its callback could run later against locals that are already gone. The local timer dies with the helper, and an `opened` flag turns a dialog that never appeared into a failure as well.

The existing scenario moves onto this helper with its choices unchanged. The chosen path is now set inside the helper, before the click, so the two lines that set it and opened the export disappear from the scenario. The save that follows still sets its own path to aile.ovd, so it does not depend on what the export left in the dialog service.

The same test reads the dialect back from the store but checks only the letters and the power. The scenario also selects G94 and heating and ends with SMax at 1000. A writer that dropped the feed mode would fall back to inverse time, and the axes and power checks would still pass. I add checks on feed, heat and sMax, so the stored choices are compared with what the dialog was given.

Next comes the number of programs. WriteDialectSet is documented to give the programs of one or two sets, the second for the opposite piece, so the lone program of a single cut should equal the first program of a double cut. I export once with CheckBoxFiles off and once with it on, from the same generation. The single text must equal the _A file and differ from the _B file, because the project's two profiles differ. I read the single program before the second export and give the second another name, so neither export can affect the other's files.

Equality alone would also hold between two empty files, so I check the single program's content too. ReadProgramTraits already reports the axis letters of the first four-axis move and the dwell after the heating command. With "xyab" typed it must report XYAB, and the dwell must equal the preheat that GcodeMotionFrom takes from the settings. The text must also contain "M3 S250" for a power of 250. I compare the dwell with the settings rather than a literal because its value belongs to the machine settings, not to this window.

The second export is also the natural place to check that the dialog opens on the previous choices. Before it presses Exporter, it expects the letters to parse as XYAB, G94 and heating to be ticked, SMax to be 800 and the power to be 250. The letters go through ParseAxisLetters so the check does not depend on their case. The values differ from the defaults (XYZA, inverse time, no heating, 500 and 1000), so a dialog that simply started afresh would fail. A third export with heating unticked must then report a dwell of zero.

Refusals and cancellations go together, because they share one promise: nothing is written. The letters "xyzz" are four valid letters, but not distinct, so ParseAxisLetters has to reject them. After the click I expect the dialog to be still open with exactly one more message shown. I count relative to the messages already present, because the generation itself may have shown some. I do not quote the refusal text, since its exact wording is not what this case is about.

After that refusal the dialog is cancelled, and then the save is cancelled too by leaving the file dialog without a path. The set of names in the cut folder must be what it was right after the generation, and the window must still be open. Comparing the whole folder is stronger than looking for one expected file, because it also catches a stray suffix or a leftover partial file. The stored letters must be the ones read before the window opened, so cancelled choices are not remembered.

The last test blocks bloque.ovi with a folder and checks that the message names it and that the window stays. It does not look at the rest of the set. If a save wrote bloque.ovd and then failed on the header, the present checks would still pass and a cut without its header would remain on disk. The new loop requires that .ovd, .ovg and .ovs be absent under that name. FileSetReplacement promises that final paths are touched only once every file is complete, and it refuses a folder; the window probably saves through it, which is the one assumption this check rests on.

I considered running the command line again for the single cut, as the existing comparison does for the double one. That would tie the new case to how the tool names a lone set, and it would add a second process for little gain. Comparing programs from one generation needs neither, and the existing comparison already anchors the double cut to the command line.

Only this test code changes, so the program behaves as before. The new cases run two more generations, which is the price of a fresh window for each. The explicit includes for string streams, strings and vectors cover what the line splitting needs, rather than relying on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/cut/fiche_export_gcode.h"
 #include "ui/cut/fiche_patienter.h"
@@ -46,6 +49,34 @@
     EXPECT_LT(rounds, 2000);
   }
 
+  // "Exporter le G-code..." towards `name`, with `choose` at work in the open
+  // dialog; a dialog that `choose` leaves open fails instead of hanging.
+  void ExportTo(const std::string& name, const std::function<void(TFormExportGcode*)>& choose) {
+    TFormExportGcode* d = calcul->ExportGcode;
+    QTimer driver;
+    bool opened = false;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!d->isVisible()) return;
+      driver.stop();
+      opened = true;
+      choose(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the export dialog stayed open: " << name;
+      d->reject();
+    });
+    driver.start(5);
+    h.dialogs.chosen = h.home / name;
+    calcul->ExporterGcodeClick();
+    EXPECT_TRUE(opened) << name;
+  }
+  // What the exported program `name` says of itself.
+  ProgramTraits TraitsOf(const std::string& name) {
+    std::istringstream in(test::ReadText(h.home / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return ReadProgramTraits(lines);
+  }
+
   TFormPatienter wait;
   std::unique_ptr<TFormCalcul> calcul;
   std::unique_ptr<TFormProjection> projection;
@@ -59,8 +90,7 @@
   WriteAllSettings(h.store, h.context.settings, nullptr, nullptr);
   WhenGenerated([this] {
     calcul->CheckBoxFiles->setChecked(true);
-    QTimer::singleShot(0, calcul->ExportGcode, [this] {
-      TFormExportGcode* d = calcul->ExportGcode;
+    ExportTo("découpes/aile.nc", [](TFormExportGcode* d) {
       d->Axes->setCurrentText("xyuv");
       d->AvanceG94->setChecked(true);
       d->Chauffe->setChecked(true);
@@ -73,8 +103,6 @@
       d->SMax->setValue(1000);
       d->Exporter->click();
     });
-    h.dialogs.chosen = h.home / "découpes/aile.nc";
-    calcul->ExporterGcodeClick();
     h.dialogs.chosen = h.home / "découpes/aile.ovd";
     calcul->EnregistrerClick();
   });
@@ -103,7 +131,10 @@
   EXPECT_GT(fs::file_size(cliBase + "_A.ovd"), 10000u);
   const GcodeDialectRead kept = ReadGcodeDialect(h.store);
   EXPECT_EQ(kept.dialect.axes, "XYUV");
+  EXPECT_EQ(kept.dialect.feed, GcodeFeedMode::UnitsPerMinute);
+  EXPECT_TRUE(kept.dialect.heat);
   EXPECT_EQ(kept.dialect.power, 300);
+  EXPECT_EQ(kept.dialect.sMax, 1000);
 }
 
 TEST_F(CutWindow, EscapeAbortsAndClosesWithoutFiles) {
@@ -119,6 +150,70 @@
   h.context.keys = nullptr;
 }
 
+// A single cut's program is the first of a double cut's two, and the dialog
+// opens on the choices of the last export.
+TEST_F(CutWindow, ExportsOneProgramOrTwoAndOpensOnTheLastChoices) {
+  std::string single;
+  WhenGenerated([&] {
+    calcul->CheckBoxFiles->setChecked(false);
+    ExportTo("découpes/simple.nc", [](TFormExportGcode* d) {
+      d->Axes->setCurrentText("xyab");
+      d->AvanceG94->setChecked(true);
+      d->Chauffe->setChecked(true);
+      d->SMax->setValue(800);
+      d->Puissance->setValue(250);
+      d->Exporter->click();
+    });
+    single = test::ReadText(h.home / "découpes/simple.nc");
+    const ProgramTraits heated = TraitsOf("découpes/simple.nc");
+    EXPECT_EQ(heated.axes, "XYAB");
+    EXPECT_EQ(heated.preheatSeconds, GcodeMotionFrom(h.context.settings).preheatSeconds);
+    calcul->CheckBoxFiles->setChecked(true);
+    ExportTo("découpes/double.nc", [](TFormExportGcode* d) {
+      std::string error;
+      EXPECT_EQ(ParseAxisLetters(d->Axes->currentText().toStdString(), &error), "XYAB") << error;
+      EXPECT_TRUE(d->AvanceG94->isChecked());
+      EXPECT_TRUE(d->Chauffe->isChecked());
+      EXPECT_EQ(d->SMax->value(), 800);
+      EXPECT_EQ(d->Puissance->value(), 250);
+      d->Exporter->click();
+    });
+    calcul->CheckBoxFiles->setChecked(false);
+    ExportTo("découpes/froid.nc", [](TFormExportGcode* d) {
+      d->Chauffe->setChecked(false);
+      d->Exporter->click();
+    });
+    calcul->reject();
+  });
+  EXPECT_NE(single.find("M3 S250"), std::string::npos);
+  EXPECT_EQ(test::ReadText(h.home / "découpes/double_A.nc"), single);
+  EXPECT_NE(test::ReadText(h.home / "découpes/double_B.nc"), single);
+  EXPECT_EQ(TraitsOf("découpes/froid.nc").axes, "XYAB");
+  EXPECT_EQ(TraitsOf("découpes/froid.nc").preheatSeconds, 0);
+}
+
+TEST_F(CutWindow, RefusedLettersAndCancelledDialogsWriteNothing) {
+  const GcodeDialect before = ReadGcodeDialect(h.store).dialect;
+  WhenGenerated([&] {
+    const auto names = test::Names(h.context.settings.CutPath);
+    const size_t shown = h.messages.shown.size();
+    ExportTo("découpes/refus.nc", [&](TFormExportGcode* d) {
+      d->Axes->setCurrentText("xyzz");  // four letters, but not distinct
+      d->Exporter->click();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(h.messages.shown.size(), shown + 1);
+      d->Annuler->click();
+    });
+    h.dialogs.chosen.reset();
+    calcul->EnregistrerClick();
+    EXPECT_TRUE(calcul->isVisible());
+    EXPECT_EQ(test::Names(h.context.settings.CutPath), names);
+    calcul->reject();
+  });
+  EXPECT_FALSE(fs::exists(h.home / "découpes/refus.nc"));
+  EXPECT_EQ(ReadGcodeDialect(h.store).dialect.axes, before.axes);
+}
+
 TEST_F(CutWindow, AFileThatCannotBeWrittenIsNamedAndTheWindowStays) {
   fs::create_directories(h.home / "découpes/bloque.ovi");  // a folder where the header goes
   bool stayed = false;
@@ -129,6 +224,10 @@
     calcul->reject();
   });
   EXPECT_TRUE(stayed);
+  // The set is written whole or not at all.
+  for (const char* extension : {".ovd", ".ovg", ".ovs"}) {
+    EXPECT_FALSE(fs::exists(h.home / ("découpes/bloque" + std::string(extension)))) << extension;
+  }
   ASSERT_GE(h.messages.shown.size(), 2u);
   EXPECT_NE(h.messages.shown.back().text.find("bloque.ovi"), std::string::npos);
 }
